The tests of the per-point solving rule leave gaps when the solver refuses samples. No arc is tried with refused samples along the way, no run of consecutive refusals is checked, and no case has a start that fails as the first sample but succeeds as the fallback point. Please cover refused samples and a recovered start for line, arc, waypoint path and velocity profile, including unchanged times, positions and speeds and the logged warnings. Also check that an abandoned trajectory stops solving, and that other solver errors escape from arcs and waypoint paths too.

The rule I want to pin down is documented in the interpolation header. A sample refused with an invalid-argument error is logged and repeats the previous joint entry. When the first sample is refused, the path's fallback point is tried, and only if that fails too is the trajectory abandoned. The tests exercise parts of this, but mostly with one refused point at a time, so several branches of the rule could break without a failure.

The main obstacle is `ScriptedSolver`. It refuses a target only by its x coordinate, so it gives the same answer each time it sees the same point. For a straight line, sample 0 and the fallback point are both the start position. With `refused_x` the start is therefore either accepted at once or refused on both attempts, and the state in between, refused first and accepted second, cannot be scripted at all.

Take the line from (0, 1, 2) to (9, 1, 2) with 10 samples. If `refused_x` is {0.0}, both attempts at the start throw and the lists come back empty. I want to refuse call 0 only. The expected result is then 10 joint entries, the first of them (0, 1, 2), one warning for sample 0 and 11 solver calls. The extra call is the fallback attempt.

So I give the solver a second script, `refused_calls`, holding call numbers that start at 0. It sits beside `refused_x` and does not replace it, because refusing by coordinate reads better when the samples have round x values, and existing cases use it. An empty set refuses nothing, so a solver that sets only `refused_x` behaves as before, including its call count.

I also record the target of each call. A count alone says that two attempts were made, but not that both were aimed at the start. For an arc this matters more: the header says the fallback is the arc's start point, and a mistake there could easily hand the solver the centre. I keep only the first three coordinates, since the rule concerns the solved point and I have no reason to fix the fourth entry of the vector in a test.

An accepted target comes back as joint angles equal to its coordinates, which makes a general check cheap. `expect_scripted_joints` takes the joints, the positions and the refused sample numbers. An accepted sample must match its own point within 1e-12, and a refused one must equal the entry before it exactly. Sample 0 has no predecessor, so the helper asserts that it is not listed as refused. A recovered start is passed as accepted, because its entry should match its point.

For the line I add a run: samples 3, 4 and 5 are refused, and so is the last one, 9. With one refusal, repeating the previous output entry and repeating the last solved entry look the same, and a run confirms that they still agree. Entries 3 to 5 must all equal entry 2, which is (2, 1, 2), and entry 9 must equal entry 8. Four warnings are expected, in sample order.

A refusal should change joint entries only. I could write out the expected times and positions, but it is simpler and stricter to run the same call with a solver that accepts everything and compare the lists exactly. Both runs do the same arithmetic, so exact equality is fair. The velocity profile gets the same treatment for its speed list, which the other kinds do not have.

The abandoned case also deserves a sharper check. The present test on the unreachable start looks at the empty lists and the two log lines, which would not reveal whether later samples are still being solved and then thrown away. With a scripted solver that refuses x = 0, I expect exactly two recorded targets, both the start (0, 1, 2), and nothing after them.

For the arc I use a half turn of radius 10 about (0, 0, 45) with 5 samples. Call numbers suit it better than x values, since the points come from sines and cosines. Refusing calls 1, 2 and 4 leaves entry 2 at the arc's start, (10, 0, 45). Refusing call 0 gives six calls, and the second target must be (10, 0, 45), not the centre.

The waypoint path has a subtlety of its own. Each segment solves its own start, so a refused segment start should not fall back on the last entry of the segment before it. With waypoints at x = 0, 10 and 20 and 3 samples per segment, I refuse calls 2 and 3. Sample 2 then repeats (5, 0, 0), while sample 3 is solved on the second attempt and holds (10, 0, 0). If the segment start merely repeated its predecessor, it would hold (5, 0, 0) instead.

The same path also shows what happens when the last segment is abandoned: the first three samples of the accepting run should remain. In the existing four-waypoint case I add the call count, 3 + 2 + 3 = 8, and a check of all joint entries, so that the segment after the gap is verified beyond its time stamps. I leave out an abandoned first segment, because I would only be guessing how its time axis should begin.

Error types need a little more as well. A `runtime_error` is tried on the line only, while an `out_of_range` is tried on the velocity profile. I extend the `runtime_error` to the arc and the waypoint path. I also add a solver that fails with it after two accepted samples, because there a previous entry exists, and an overly broad catch could quietly repeat it. The header promises that such errors reach the caller.

The interpolation code itself lives elsewhere, so my expectation for a recovered start rests on the header's wording that abandonment needs both attempts to fail. That the fallback's solution becomes entry 0 is an inference, though probably the only sensible reading. In the velocity profile test, the final count of two log lines becomes a check of the two lines themselves, which still fails on any other number of lines.

@@ -52,17 +52,25 @@
   }
 }
 
-// A solver that refuses chosen points (by their x coordinate) and counts its calls.
+// A solver that refuses chosen points (by their x coordinate) or chosen calls (by their number),
+// counts its calls and records their targets.
 struct ScriptedSolver {
   // X coordinates to refuse; a target counts as a match when within 1e-9, so sampled values such
   // as 5.0 from linspace still match.
   std::set<double> refused_x;
+  // Numbers of the calls to refuse, the first call being 0. Unlike refused_x, this can refuse a
+  // point once and accept the same point on the next call.
+  std::set<int> refused_calls;
+  // The first three coordinates of each call's target, refused or not, in call order.
+  std::vector<Point> targets;
   int calls = 0;
   // The returned solver captures this, so the ScriptedSolver must outlive every trajectory call
   // that uses it; calls counts every attempt, refused or not.
   h::detail::IkSolver fn() {
     return [this](const Eigen::Vector4d& t) {
-      ++calls;
+      targets.push_back({t[0], t[1], t[2]});
+      const int call = calls++;
+      if (refused_calls.count(call) > 0) throw std::invalid_argument("scripted refusal");
       for (double x : refused_x)
         if (std::abs(t[0] - x) < 1e-9) throw std::invalid_argument("scripted refusal");
       // Accepted targets come back as joint angles equal to their own coordinates, so tests can
@@ -71,6 +79,27 @@
     };
   }
 };
+
+// The line logged when a ScriptedSolver refuses the given sample.
+std::string refusal_line(int sample) {
+  return fmt::format("{}警告：第 {} 个点逆解失败: scripted refusal", kInfo, sample);
+}
+
+// Checks the joint entries of a trajectory solved by a ScriptedSolver: an accepted sample's entry
+// equals its own point, a refused sample's entry repeats the one before it. Sample 0 has no entry
+// before it and must not be listed as refused.
+void expect_scripted_joints(const std::vector<h::JointEntry>& joints, const std::vector<Point>& positions,
+                            const std::set<std::size_t>& refused) {
+  ASSERT_EQ(joints.size(), positions.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (refused.count(i) > 0) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(joints[i], joints[i - 1]) << i;
+    } else {
+      EXPECT_LT(dist(joints[i], positions[i]), 1e-12) << i;
+    }
+  }
+}
 
 TEST(HollinLinspace, LikeNumpy) {
   EXPECT_TRUE(h::detail::linspace(0, 1, 0).empty());
@@ -175,6 +204,45 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{kInfo + "警告：第 5 个点逆解失败: scripted refusal"});
   // Each sample is solved once with no retry: 10 samples, 10 calls.
   EXPECT_EQ(solver.calls, 10);
+  // The samples away from the refused one hold their own solutions.
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {5});
+}
+
+TEST(HollinPerPointSolving, RefusedRunRepeatsTheLastSolvedEntry) {
+  hand::testing::LogCapture logs;
+  ScriptedSolver accepting, solver;
+  // Samples 3, 4 and 5 are refused in a row, and so is the last sample.
+  solver.refused_x = {3.0, 4.0, 5.0, 9.0};
+  const h::Trajectory clean = h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, accepting.fn());
+  const h::Trajectory t = h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, solver.fn());
+  // Refusals change joint entries only.
+  EXPECT_EQ(t.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(t.position_trajectory, clean.position_trajectory);
+  ASSERT_EQ(t.joint_trajectory.size(), 10u);
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {3, 4, 5, 9});
+  // The whole run stands still at sample 2.
+  EXPECT_LT(dist(t.joint_trajectory[5], {2, 1, 2}), 1e-12);
+  EXPECT_EQ(logs.lines(),
+            (std::vector<std::string>{refusal_line(3), refusal_line(4), refusal_line(5), refusal_line(9)}));
+  // The solver is asked for the same targets whether it refuses some of them or not.
+  EXPECT_EQ(solver.targets, accepting.targets);
+}
+
+TEST(HollinPerPointSolving, StartSolvedAsFallbackKeepsTheTrajectory) {
+  hand::testing::LogCapture logs;
+  ScriptedSolver solver;
+  // Call 0 is sample 0; call 1 asks for the start again, as the fallback point, and is accepted.
+  solver.refused_calls = {0};
+  const h::Trajectory t = h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, solver.fn());
+  ASSERT_EQ(t.joint_trajectory.size(), 10u);
+  EXPECT_EQ(t.time_trajectory.size(), 10u);
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {});
+  EXPECT_LT(dist(t.joint_trajectory[0], {0, 1, 2}), 1e-12);
+  // Ten samples and one more call for the fallback point.
+  ASSERT_EQ(solver.targets.size(), 11u);
+  EXPECT_LT(dist(solver.targets[1], {0, 1, 2}), 1e-12);
+  // The warning for sample 0 is logged, but not the error line of an abandoned trajectory.
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{refusal_line(0)});
 }
 
 TEST(HollinPerPointSolving, UnsolvableStartAbandonsTheTrajectory) {
@@ -190,6 +258,17 @@
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{kInfo + "警告：第 0 个点逆解失败: cos(β) 超出 [-1, 1]，目标点不可达",
                                       kInfo + "错误：起始位置逆解也失败"}));
+
+  // The solver is asked for the start twice, as sample 0 and as the fallback point, and for no
+  // later sample.
+  logs.clear();
+  ScriptedSolver solver;
+  solver.refused_x = {0.0};
+  const h::Trajectory lost = h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, solver.fn());
+  EXPECT_TRUE(lost.joint_trajectory.empty() && lost.time_trajectory.empty() && lost.position_trajectory.empty());
+  EXPECT_EQ(solver.targets.size(), 2u);
+  for (const auto& target : solver.targets) EXPECT_LT(dist(target, {0, 1, 2}), 1e-12);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refusal_line(0), kInfo + "错误：起始位置逆解也失败"}));
 }
 
 TEST(HollinPerPointSolving, OnlyInvalidArgumentsAreHandled) {
@@ -200,6 +279,18 @@
     throw std::runtime_error("solver broke");
   };
   EXPECT_THROW(h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, broken), std::runtime_error);
+  EXPECT_THROW(h::detail::circular_interpolation({0, 0, 45}, 10, 0, PI, 5, 10, broken), std::runtime_error);
+  EXPECT_THROW(h::detail::spline_interpolation({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 3, 10, broken),
+               std::runtime_error);
+  // The same holds for a later sample, where a previous entry could be repeated.
+  int solved = 0;
+  const h::detail::IkSolver breaks_later = [&solved](const Eigen::Vector4d& t) -> q::KvIkResult {
+    if (solved == 2) throw std::runtime_error("solver broke");
+    ++solved;
+    return q::KvIkResult{t[0], t[1], t[2]};
+  };
+  EXPECT_THROW(h::detail::linear_interpolation({0, 1, 2}, {9, 1, 2}, 10, 10, breaks_later), std::runtime_error);
+  EXPECT_EQ(solved, 2);
   const h::detail::IkSolver out_of_range = [](const Eigen::Vector4d&) -> q::KvIkResult {
     throw std::out_of_range("index");
   };
@@ -267,6 +358,41 @@
   EXPECT_THROW(h::kv_circular_interpolation({25, 0, 45}, -1, 0, 1), std::invalid_argument);
   EXPECT_THROW(h::kv_circular_interpolation({25, 0, 45}, 15, 0, 1, -2), std::invalid_argument);
   EXPECT_THROW(h::kv_circular_interpolation({25, 0, 45}, 15, 0, 1, 5, 0), std::invalid_argument);
+}
+
+TEST(HollinCircularInterpolation, RefusedSamplesAndRecoveredStart) {
+  hand::testing::LogCapture logs;
+  // Half a turn of radius 10 about (0, 0, 45) in five samples, from (10, 0, 45) to (-10, 0, 45).
+  const auto arc = [](ScriptedSolver& solver) {
+    return h::detail::circular_interpolation({0, 0, 45}, 10, 0, PI, 5, 10, solver.fn());
+  };
+  ScriptedSolver accepting, gaps, recovered;
+  const h::Trajectory clean = arc(accepting);
+  ASSERT_EQ(clean.joint_trajectory.size(), 5u);
+  expect_scripted_joints(clean.joint_trajectory, clean.position_trajectory, {});
+  EXPECT_TRUE(logs.lines().empty());
+
+  // With the start accepted, call numbers are sample numbers: 1 and 2 in a row, and the last.
+  gaps.refused_calls = {1, 2, 4};
+  const h::Trajectory t = arc(gaps);
+  EXPECT_EQ(t.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(t.position_trajectory, clean.position_trajectory);
+  ASSERT_EQ(t.joint_trajectory.size(), 5u);
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {1, 2, 4});
+  EXPECT_LT(dist(t.joint_trajectory[2], {10, 0, 45}), 1e-12);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refusal_line(1), refusal_line(2), refusal_line(4)}));
+
+  // The start is refused as sample 0 and accepted as the fallback point.
+  logs.clear();
+  recovered.refused_calls = {0};
+  const h::Trajectory late = arc(recovered);
+  EXPECT_EQ(late.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(late.position_trajectory, clean.position_trajectory);
+  expect_scripted_joints(late.joint_trajectory, late.position_trajectory, {});
+  // The fallback point is the start of the arc, not its centre.
+  ASSERT_EQ(recovered.targets.size(), 6u);
+  EXPECT_LT(dist(recovered.targets[1], {10, 0, 45}), 1e-12);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{refusal_line(0)});
 }
 
 TEST(HollinCircularInterpolation, UnsolvableStartAbandonsTheArc) {
@@ -307,6 +433,39 @@
   EXPECT_EQ(two.joint_trajectory, line.joint_trajectory);
 }
 
+TEST(HollinSplineInterpolation, EachSegmentSolvesItsOwnStart) {
+  hand::testing::LogCapture logs;
+  const std::vector<Point> path{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  ScriptedSolver accepting, recovered, cut;
+  const h::Trajectory clean = h::detail::spline_interpolation(path, 3, 10, accepting.fn());
+  ASSERT_EQ(clean.position_trajectory.size(), 6u);
+  ASSERT_EQ(clean.time_trajectory.size(), 6u);
+
+  // Calls 0 to 2 solve segment 0, call 3 is the start of segment 1 and call 4 its fallback point.
+  recovered.refused_calls = {2, 3};
+  const h::Trajectory t = h::detail::spline_interpolation(path, 3, 10, recovered.fn());
+  EXPECT_EQ(t.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(t.position_trajectory, clean.position_trajectory);
+  ASSERT_EQ(t.joint_trajectory.size(), 6u);
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {2});
+  // Both samples lie on the middle waypoint: the end of segment 0 repeats the entry before it,
+  // while segment 1 solves its start again and repeats nothing from segment 0.
+  EXPECT_LT(dist(t.joint_trajectory[2], {5, 0, 0}), 1e-12);
+  EXPECT_LT(dist(t.joint_trajectory[3], {10, 0, 0}), 1e-12);
+  EXPECT_EQ(recovered.calls, 7);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refusal_line(2), refusal_line(0)}));
+
+  // When the last segment is abandoned, the path ends with the samples of the segment before it.
+  cut.refused_calls = {3, 4};
+  const h::Trajectory shorter = h::detail::spline_interpolation(path, 3, 10, cut.fn());
+  EXPECT_EQ(shorter.position_trajectory,
+            (std::vector<Point>(clean.position_trajectory.begin(), clean.position_trajectory.begin() + 3)));
+  EXPECT_EQ(shorter.time_trajectory,
+            (std::vector<double>(clean.time_trajectory.begin(), clean.time_trajectory.begin() + 3)));
+  expect_scripted_joints(shorter.joint_trajectory, shorter.position_trajectory, {});
+  EXPECT_EQ(cut.calls, 5);
+}
+
 TEST(HollinSplineInterpolation, SegmentCountsAndGaps) {
   const std::vector<Point> path{{20, -10, 40}, {30, 0, 45}, {40, 10, 50}};
   // One sample per segment yields only each segment's start; the final waypoint is never emitted,
@@ -342,6 +501,9 @@
   EXPECT_NEAR(gap.time_trajectory[5], 5.0, 1e-12);
   // The refused last sample of segment 0 repeats sample 1.
   EXPECT_EQ(gap.joint_trajectory[2], gap.joint_trajectory[1]);
+  // Segment 2 is solved in full after the gap; the abandoned segment takes two calls: 3 + 2 + 3.
+  expect_scripted_joints(gap.joint_trajectory, gap.position_trajectory, {2});
+  EXPECT_EQ(solver.calls, 8);
   // Sample indices in the log restart at 0 for each segment.
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{kInfo + "警告：第 2 个点逆解失败: scripted refusal",
                                                     kInfo + "警告：第 0 个点逆解失败: scripted refusal",
@@ -391,6 +553,47 @@
   }
 }
 
+TEST(HollinVelocityProfile, RefusedSamplesAndRecoveredStart) {
+  hand::testing::LogCapture logs;
+  // 20 mm along x at maximum speed 10 and acceleration 5: five samples, one second apart.
+  const auto move = [](ScriptedSolver& solver) {
+    return h::detail::velocity_profile_interpolation({0, 1, 2}, {20, 1, 2}, 5, 10, 5, solver.fn());
+  };
+  ScriptedSolver accepting, gaps, recovered, refusing;
+  const h::ProfiledTrajectory clean = move(accepting);
+  ASSERT_EQ(clean.joint_trajectory.size(), 5u);
+  expect_scripted_joints(clean.joint_trajectory, clean.position_trajectory, {});
+
+  // Samples 1 and 2 are refused in a row, and so is the last one.
+  gaps.refused_calls = {1, 2, 4};
+  const h::ProfiledTrajectory t = move(gaps);
+  // The tip's speeds are kept along with its times and positions, although the joints stand still.
+  EXPECT_EQ(t.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(t.position_trajectory, clean.position_trajectory);
+  EXPECT_EQ(t.velocity_trajectory, clean.velocity_trajectory);
+  ASSERT_EQ(t.joint_trajectory.size(), 5u);
+  expect_scripted_joints(t.joint_trajectory, t.position_trajectory, {1, 2, 4});
+  EXPECT_LT(dist(t.joint_trajectory[2], {0, 1, 2}), 1e-12);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refusal_line(1), refusal_line(2), refusal_line(4)}));
+
+  // The start is refused as sample 0 and accepted as the fallback point.
+  logs.clear();
+  recovered.refused_calls = {0};
+  const h::ProfiledTrajectory late = move(recovered);
+  EXPECT_EQ(late.time_trajectory, clean.time_trajectory);
+  EXPECT_EQ(late.position_trajectory, clean.position_trajectory);
+  EXPECT_EQ(late.velocity_trajectory, clean.velocity_trajectory);
+  expect_scripted_joints(late.joint_trajectory, late.position_trajectory, {});
+  ASSERT_EQ(recovered.targets.size(), 6u);
+  EXPECT_LT(dist(recovered.targets[1], {0, 1, 2}), 1e-12);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{refusal_line(0)});
+
+  // Refused both times, the start ends the solving.
+  refusing.refused_calls = {0, 1};
+  EXPECT_TRUE(move(refusing).joint_trajectory.empty());
+  EXPECT_EQ(refusing.calls, 2);
+}
+
 TEST(HollinVelocityProfile, SampleCountsFailuresAndDegenerateInput) {
   const Point start{20, -10, 40}, end{30, 10, 50};
   // One sample is the start at rest; two samples are the start and the end, both at about zero
@@ -427,6 +630,8 @@
   EXPECT_EQ(middle.joint_trajectory[1], middle.joint_trajectory[0]);
   EXPECT_LT(dist(middle.position_trajectory[1], {5, 1, 2}), 1e-12);
   EXPECT_GT(middle.velocity_trajectory[1], 0);
+  expect_scripted_joints(middle.joint_trajectory, middle.position_trajectory, {1});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{refusal_line(1)});
 
   // Logs are cleared so that only the next call's two lines are counted.
   logs.clear();
@@ -434,7 +639,8 @@
   const h::ProfiledTrajectory lost = h::kv_velocity_profile_interpolation({0, 0, 100}, end, 5);
   EXPECT_TRUE(lost.joint_trajectory.empty() && lost.time_trajectory.empty() && lost.position_trajectory.empty() &&
               lost.velocity_trajectory.empty());
-  EXPECT_EQ(logs.lines().size(), 2u);
+  EXPECT_THAT(logs.lines(), ElementsAre(testing::StartsWith(kInfo + "警告：第 0 个点逆解失败: "),
+                                        kInfo + "错误：起始位置逆解也失败"));
 }
 
 // ---------------------------------------------------------------------------------------
